Smoothing within surfaces does more arithmetic per neighbour than its result needs. The disparity and grey tests each shift their difference by a step for every neighbour of every vector. The centre is tested against itself, although it always counts. The rows of the neighbourhood that lie inside the frame are worked out again for every vector, although they depend only on the row. This pass runs over whole frames, so please make the inner loop leaner, above all for rows away from the top and bottom edges. The SSE2 and AVX2 variants must both keep giving exactly today's disparities.

The cost of this pass sits in `smooth_lanes`, which visits up to 25 places for every vector of pixels. At each place, `near` runs twice, and each call does a subtraction, an addition of the step and a comparison against twice the step. The sum then needs `d - centre` as well, which the compiler can probably share with the first `near`, but the two additions of a step remain. They have the same operands in every iteration apart from the neighbour, so most of that work can move out of the loop.

The key observation is that `a - b + step` equals `a - (b - step)` in wrapping 16-bit arithmetic. If I compute `centre - step` once per vector and call it `lowest`, the test becomes `d - lowest <= span`. The same trick works for the greys with a value I call `darkest`. That leaves one subtraction and one comparison per plane and neighbour, and at a full neighbourhood of 25 places it saves 50 additions per vector.

The difference from `lowest` is also good enough for the sum. Today the loop sums offsets from the centre, which lie between -3 and 3 for accepted neighbours. The new loop sums heights above `lowest`, which lie between 0 and 6. Each accepted neighbour therefore contributes exactly 3 more than before, so the mean rises by exactly 3, and adding it to `lowest` instead of `centre` takes that 3 away again. Rounding half up is not affected by an integer shift, so the output is the same in every lane.

The comment in the present code points out that the sum of offsets stays within 16 bits. That has to stay true for heights, which no longer cancel each other out. At most 25 places contribute at most 6 each, so the sum is at most 150, and twice the sum plus the count is at most 325. The threshold `bar` ends at 350 after its last increment. I want this guarded by a `static_assert` on the constants, because someone who raises the radius or the step would otherwise get silent overflow.

The centre needs no test at all. Its own height is always the step and its grey always matches itself, so the sums can start at a height of 3 and a count of 1, and the loop can skip the place where both `row` and `dx` are 0. This also keeps the count above zero in every lane, which the mean relies on today through the centre's self-match.

The mean needs a small rework to match. At present it starts at -3 and gains one for each of six thresholds that `twice` reaches, with the first threshold built by a multiplication. With heights the mean lies in [0, 6], so the first threshold is simply `pair`. I prefer to start at 6 and take off one for each threshold above `twice`. For signed lanes this uses a plain greater-than, which both instruction sets have directly, whereas greater-or-equal usually needs an extra inversion.

The other waste is around the loop. `top` and `bottom` depend only on `y`, yet they are computed for every vector, and so are the plane's data pointer and the index from `frame.at`. Because `store` writes through `memcpy`, the compiler probably has to assume that a store may change the frame's fields, and so reads them again. I will resolve these once per row in a new `smooth_row` and hand `smooth_lanes` pointers to its own place in the three planes, together with the row length and the number of rows above and below.

For a row at least two away from both edges, those two numbers are always `kSurfaceRadius`. If `smooth_body` passes the constant itself in that case, the inlined copy has fixed loop bounds, and the compiler can unroll the neighbourhood and drop the test for the centre. Rows nearer an edge take the same code with variable bounds. The correspondence code calls `smooth_surface_rows` one row at a time, so this choice is made once per call there, which is negligible beside a row of vectors.

I considered exploiting symmetry, since two pixels accept each other or neither does, which would halve the comparisons. That needs scratch accumulators shared between rows, and with one-row calls most of the benefit disappears while the row ranges stop being independent. I also considered specialising a template on every combination of clipped rows, but that multiplies the code for at most four rows of a frame. One source with two instantiations of the bounds is enough.

Take a pixel of disparity 10 in the interior with equal greys, where 23 places including the centre hold 10, one holds 13 and one holds 14. Today 14 gives 7, which exceeds 6 and is rejected, so the offsets sum to 3 over a count of 24, `twice` is 30, and three thresholds (-96, -48 and 0) are reached, giving a mean of 0 and a result of 10. In the new form `lowest` is 7, the heights sum to 75, `twice` is 174, and the thresholds 192, 240 and 288 are not reached, so the mean is 3 and the result is 10 again. If instead two of the five columns hold 12 and the rest hold 10, `twice` is 65 today and the result is 11. The new sums give a height of 95, `twice` of 215 and a mean of 4, which is also 11.

Disparities below the step deserve a check, because `lowest` wraps. For a centre of 1, `lowest` is 65534; a neighbour of 0 has height 2 and one of 4 has height 6, both accepted as today, and one of 5 has height 7 and is rejected. A mean of 3 added to 65534 wraps back to 1. Greys behave alike: for a grey of 10, a neighbour of 30 is accepted and one of 31 is not, while `kOutsideGrey` stays far outside the span.

Tests should pin exact equality with a plain scalar mean for both variants of `VectorIsa`. The inputs worth having are disparities near 0, differences of exactly 3 and 4, greys differing by exactly 20 and 21, and means that land on a half. Frames of one to five rows matter too, since with fewer than five rows no row takes the fixed bounds, and with five only the middle one does. Splitting the rows between two calls should also keep giving the same planes, because each row still depends on `in` and the greys alone.

@@ -1,5 +1,6 @@
 // Smoothing within surfaces in GCC vector types (AVX2: sixteen lanes, SSE2: eight): each
-// lane is one pixel; its neighbours are the same lane of shifted loads.
+// lane is one pixel; its neighbours are the same lane of shifted loads. Rows far enough from
+// the top and the bottom of the frame run a copy of the loop with fixed bounds.
 // Relies on GCC vector extensions and the target attribute for the AVX2 variant.
 #include "stereo/surface_filter.h"
 
@@ -10,58 +11,79 @@
 namespace stereo {
 namespace {
 
+// Disparities and greys are measured from the lowest ones on the pixel's surface, one step
+// below its own, so that the surface spans two steps.
+constexpr int kSurfaceSpan = 2 * kSurfaceDisparityStep;
+constexpr int kSurfaceGreySpan = 2 * kSurfaceGreyStep;
+constexpr int kSurfacePlaces = (2 * kSurfaceRadius + 1) * (2 * kSurfaceRadius + 1);
+static_assert(2 * kSurfacePlaces * (kSurfaceSpan + 1) <= INT16_MAX,
+              "the sums over a neighbourhood must fit in 16 bits");
+
 template <int Bytes>
 struct SurfaceVector {
   typedef uint16_t Unsigned __attribute__((vector_size(Bytes)));
   typedef int16_t Signed __attribute__((vector_size(Bytes)));
 };
 
-// Lanes where a and b differ by at most `step`: a - b + step wraps past 2 step otherwise.
-template <typename Vec>
-STEREO_INLINE auto near(Vec a, Vec b, Vec step, Vec span) {
-  return a - b + step <= span;
+// Smooths one vector of pixels. `in`, `greys` and `out` point at its own place in the planes;
+// the neighbourhood has `above` rows over it and `below` rows under it.
+template <int Bytes>
+STEREO_INLINE void smooth_lanes(const uint16_t* in, const uint16_t* greys, uint16_t* out,
+                                ptrdiff_t row_length, int above, int below) {
+  using Unsigned = typename SurfaceVector<Bytes>::Unsigned;
+  using Signed = typename SurfaceVector<Bytes>::Signed;
+  const Unsigned lowest = load<Unsigned>(in) - splat<Unsigned>(uint16_t{kSurfaceDisparityStep});
+  const Unsigned darkest = load<Unsigned>(greys) - splat<Unsigned>(uint16_t{kSurfaceGreyStep});
+  const Unsigned span = splat<Unsigned>(uint16_t{kSurfaceSpan});
+  const Unsigned grey_span = splat<Unsigned>(uint16_t{kSurfaceGreySpan});
+  // The centre always counts, one step above the lowest.
+  Signed heights = splat<Signed>(int16_t{kSurfaceDisparityStep});
+  Signed count = splat<Signed>(int16_t{1});
+  for (int row = -above; row <= below; ++row)
+    for (int dx = -kSurfaceRadius; dx <= kSurfaceRadius; ++dx) {
+      if (row == 0 && dx == 0) continue;
+      const ptrdiff_t there = row * row_length + dx;
+      // Whatever lies under the lowest wraps past the span, so that one subtraction serves
+      // both the test and the sum.
+      const Unsigned height = load<Unsigned>(in + there) - lowest;
+      const Unsigned brightness = load<Unsigned>(greys + there) - darkest;
+      const Signed same = (height <= span) & (brightness <= grey_span);
+      heights += same & __builtin_convertvector(height, Signed);
+      count -= same;
+    }
+  // The mean height rounded half up, floor((2 heights + count) / (2 count)), lies in
+  // [0, span]: start at the span and take off the steps it does not reach.
+  const Signed twice = heights + heights + count, pair = count + count;
+  Signed mean = splat<Signed>(int16_t{kSurfaceSpan});
+  Signed bar = pair;
+  for (int k = 1; k <= kSurfaceSpan; ++k, bar += pair) mean += bar > twice;
+  store(out, lowest + __builtin_convertvector(mean, Unsigned));
 }
 
+// Smooths row y; what the frame says about the row is read once, before the first store.
 template <int Bytes>
-STEREO_INLINE void smooth_lanes(const SurfaceFrame& frame, const uint16_t* in, uint16_t* out,
-                                int y, int x) {
-  using Unsigned = typename SurfaceVector<Bytes>::Unsigned;
-  using Signed = typename SurfaceVector<Bytes>::Signed;
-  const size_t here = frame.at(x, y);
+STEREO_INLINE void smooth_row(const SurfaceFrame& frame, const uint16_t* in, uint16_t* out,
+                              int y, int above, int below) {
+  constexpr int lanes = Bytes / sizeof(uint16_t);
+  const size_t start = frame.at(0, y), end = start + frame.columns;
+  const ptrdiff_t row_length = frame.row_length;
   const uint16_t* greys = frame.grey.data();
-  const Unsigned centre = load<Unsigned>(in + here), grey = load<Unsigned>(greys + here);
-  const Unsigned step = splat<Unsigned>(uint16_t{kSurfaceDisparityStep});
-  const Unsigned grey_step = splat<Unsigned>(uint16_t{kSurfaceGreyStep});
-  const Unsigned span = step + step, grey_span = grey_step + grey_step;
-  // The sum of the neighbours' offsets from the centre stays within 16 bits, whatever the
-  // disparities; the centre itself always counts.
-  Signed offsets{}, count{};
-  const int top = std::max(0, y - kSurfaceRadius);
-  const int bottom = std::min(frame.height - 1, y + kSurfaceRadius);
-  for (int row = top; row <= bottom; ++row)
-    for (int dx = -kSurfaceRadius; dx <= kSurfaceRadius; ++dx) {
-      const size_t there = frame.at(x + dx, row);
-      const Unsigned d = load<Unsigned>(in + there), g = load<Unsigned>(greys + there);
-      const Signed same = near(d, centre, step, span) & near(g, grey, grey_step, grey_span);
-      offsets += same & __builtin_convertvector(d - centre, Signed);
-      count -= same;
-    }
-  // The mean offset rounded half up, floor((2 offsets + count) / (2 count)), lies in
-  // [-step, step]: count the steps it reaches.
-  const Signed twice = offsets + offsets + count, pair = count + count;
-  Signed mean = splat<Signed>(int16_t{-kSurfaceDisparityStep});
-  Signed bar = splat<Signed>(int16_t{-kSurfaceDisparityStep + 1}) * pair;
-  for (int k = -kSurfaceDisparityStep + 1; k <= kSurfaceDisparityStep; ++k, bar += pair)
-    mean -= twice >= bar;
-  store(out + here, centre + __builtin_convertvector(mean, Unsigned));
+  for (size_t here = start; here < end; here += lanes)
+    smooth_lanes<Bytes>(in + here, greys + here, out + here, row_length, above, below);
 }
 
 template <int Bytes>
 STEREO_INLINE void smooth_body(const SurfaceFrame& frame, const uint16_t* in, uint16_t* out,
                                int first_row, int last_row) {
-  constexpr int lanes = Bytes / sizeof(uint16_t);
-  for (int y = first_row; y < last_row; ++y)
-    for (int x = 0; x < frame.columns; x += lanes) smooth_lanes<Bytes>(frame, in, out, y, x);
+  for (int y = first_row; y < last_row; ++y) {
+    const int above = std::min(kSurfaceRadius, y);
+    const int below = std::min(kSurfaceRadius, frame.height - 1 - y);
+    // A whole neighbourhood gets constant bounds, which the compiler can unroll.
+    if (above == kSurfaceRadius && below == kSurfaceRadius)
+      smooth_row<Bytes>(frame, in, out, y, kSurfaceRadius, kSurfaceRadius);
+    else
+      smooth_row<Bytes>(frame, in, out, y, above, below);
+  }
 }
 
 void smooth_sse2(const SurfaceFrame& frame, const uint16_t* in, uint16_t* out, int first_row,
